When ShredFile returns success, the file's name is gone from its directory, but that removal may not have reached the disk yet. After a power loss the name can come back, and the program then finds a key file of random bytes, an empty file or an old link where it expects none. Success should mean that the removal itself has been flushed, wherever the directory can be opened and supports flushing. A flush that fails should be reported with the file's path, and one interrupted by a signal should carry on. A missing file stays a success.

ShredFile overwrites a non-empty regular file, calls `::fsync` on its descriptor, closes it and hands the path to `removeGone`. That helper calls `::unlink` and returns success as soon as the call does. The `::fsync` covers the file's contents, but the unlink changes the directory, and on Linux that is a separate object whose changes the kernel writes back later. Nothing in `removeGone` waits for that write.

The result is a window in which the contents are on disk as random bytes while the directory entry on disk still names the file. Take a 32-byte `kek.key`. Under the present lines, 32 random bytes are flushed, the unlink succeeds and the caller gets success. If power fails before the directory is written back, the next start can find `kek.key` with 32 random bytes in it. The program reads that name through ReadKeyFile, whose contract is to return nothing only when the file does not exist, so the reader gets 32 meaningless bytes instead of the clean "no file" answer. That probably surfaces later as a damaged key, which is far more confusing than a missing one.

The branch for links and empty files has the same window, because it goes straight to `removeGone`. A removed link could reappear as a link, and an empty file as an empty file. The flush therefore belongs in the removal helper and not at the end of ShredFile, where only the overwrite path would benefit. Since the helper's promise becomes wider, I rename it to `removeFlushed`, so that both call sites say what they now get.

The mechanism is the usual POSIX one: open the parent directory read-only with `O_DIRECTORY`, call `::fsync` on that descriptor and close it. I considered `::sync`, which needs no descriptor, but it flushes unrelated file systems and gives no error back, so a failure could not be reported. I also considered opening the directory before the unlink and removing the file relative to it. That would change the order of steps and make a directory that cannot be opened block a removal that works today, so I keep the unlink first.

The parent comes from `path.parent_path()`. For a bare relative name such as `kek.key` that is an empty path, and opening an empty string fails with `ENOENT`. Because I want to treat `ENOENT` as harmless, that case would silently skip the flush, so an empty parent becomes `.` before the open. With a path such as `keys/kek.key`, the directory opened is simply `keys`.

Some failures must not turn a removal that succeeds today into an error. If the directory itself has disappeared since the unlink, `ENOENT` means there is no entry left to make durable. A directory with write and search permission but no read permission allows the unlink, yet refuses a read-only open with `EACCES`; no flush is possible there, and the caller should keep getting success. Some file systems answer `EINVAL` when asked to flush a directory, and that gets the same treatment. Other errors, such as `EIO`, are returned, because hiding them would make success untrue again.

A reported failure has a new meaning for callers: the file is already gone when it arrives, whereas the earlier errors leave it in place. The opening comment has to say so, because it currently ends the sequence at the unlink. The text follows the existing pattern through `sysErr`, so for `/data/kek.key` and `EIO` it reads "flush removal of /data/kek.key: Input/output error". It names the file and not the directory, which matches the documented promise that errors name the step and the path.

A file that was never there is a different matter. ShredFile answers success when `lstat` gives `ENOENT`, and the unlink also accepts `ENOENT`. I leave both without a directory flush, since this call has removed nothing and the contract says a missing file is success. It also avoids extra disk work in the wipe code, which shreds a name and its `.tmp` companion, where the second is probably absent most of the time. A short comment beside the `lstat` check records that this is deliberate.

Both flushes should behave alike when a signal arrives. Today an `::fsync` of the file that returns `EINTR` sets `err` and ends in an "overwrite" error, although nothing is wrong with the disk. A small `flushFd` helper repeats the call on `EINTR` and returns 0 or the other `errno`, and both the file and the directory go through it. With `EINTR` on the first call and success on the second, the present lines give an error and leave the file in place, while the new ones go on to remove it. A real failure such as `EIO` still reaches the same "overwrite" message.

An ordinary unit test cannot cut the power, so durability itself has to be checked by tracing the calls or with a fault-injecting block device. Plain tests can still pin down the surroundings: shredding a bare relative name from inside its directory succeeds, a link is removed while its target survives, and a missing file in a missing directory is still success. A directory with mode 0300 is worth a case too, run as an ordinary user, because it guards the `EACCES` allowance: the file must be gone and the status must be success.

@@ -1,7 +1,8 @@
 /*
  * Overwrites and unlinks key files, and reads them whole. ShredFile goes from lstat to open,
- * random overwrite, fsync, close and unlink, and an error at any step before the unlink leaves the
- * file in place. Both functions treat a file that is not there as a normal result.
+ * random overwrite, fsync, close, unlink and an fsync of the directory. An error at any step before
+ * the unlink leaves the file in place; an error from the directory's fsync comes when the file is
+ * already gone. Both functions treat a file that is not there as a normal result.
  */
 #include "desktop/keys/shred.h"
 
@@ -18,13 +19,47 @@
 namespace zelvo::desktop::keys {
 namespace {
 
+// Flushes the file or directory behind fd, starting again after a signal.
+// Returns 0, or the errno of the failure.
+int flushFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 Error sysErr(std::string_view step, const std::filesystem::path& path, int err) {
   return Error::New(std::string(step) + " " + path.string() + ": " + std::strerror(err));
 }
 
-Status removeGone(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(sysErr("remove", path, errno));
+// Flushes the directory that held `path`, so that the removed name does not
+// come back after a power loss.
+Status flushParent(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  // A bare file name has no parent part; it lives in the working directory.
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // ENOENT: the directory is gone too, and the name with it. EACCES: we may
+    // change the directory but not read it, so it cannot be opened for a flush.
+    if (errno == ENOENT || errno == EACCES) return {};
+    return Fail(sysErr("flush removal of", path, errno));
+  }
+  int err = flushFd(fd);
+  ::close(fd);
+  // EINVAL: this file system has no flush for directories.
+  if (err != 0 && err != EINVAL) return Fail(sysErr("flush removal of", path, err));
   return {};
+}
+
+// Unlinks `path` and flushes the removal. A file gone by now is success, and
+// then there is no removal of ours to flush.
+Status removeFlushed(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) != 0) {
+    if (errno == ENOENT) return {};
+    return Fail(sysErr("remove", path, errno));
+  }
+  return flushParent(path);
 }
 
 }  // namespace
@@ -32,12 +67,14 @@
 Status ShredFile(const std::filesystem::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
+    // With no file there is nothing to remove, so the directory is not flushed.
     if (errno == ENOENT) return {};
     return Fail(sysErr("stat", path, errno));
   }
   // Only a regular file of our own is overwritten; a link planted in its
   // place must not make us write over what it points to.
-  if (!S_ISREG(st.st_mode) || st.st_size == 0) return removeGone(path);
+  // What skips the overwrite still has its removal flushed.
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return removeFlushed(path);
   // O_NOFOLLOW makes the open fail if a link took the file's place after lstat looked.
   int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
@@ -61,10 +98,10 @@
   }
   // Flushed before the unlink, or the kernel could drop the random pages without ever writing them
   // over the old bytes.
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (err == 0) err = flushFd(fd);
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) return Fail(sysErr("overwrite", path, err));
-  return removeGone(path);
+  return removeFlushed(path);
 }
 
 Result<std::optional<Bytes>> ReadKeyFile(const std::filesystem::path& path) {
